A line bomb whose `offset` is above zero should clear parallel lines beside its main line. Today those lines have a hole in the middle: the cells level with the bomb itself are not struck, unless another enabled direction happens to reach them. A row bomb with one extra row on each side therefore leaves the cells directly above and below it untouched. Make the wide line bomb strike those cells too, together with the first step of its wave, and have them in the explosion's hit group from the start. Bombs without parallel lines and the line mix must behave as before.

The hole comes from where the walk begins. `PlanLines` adds the slot at `p` and then runs its loop from step 1, computing each main-line cell as `p + Utils::ToInt2(d) * step`. Parallel cells are placed sideways from such a main-line cell, so the nearest ones sit beside the first cell out. The wave in `Destroying` also starts with `step = 1`, so the strikes have the same blind spot as the plan. For the main line that is right, because the centre holds the bomb, which is already being destroyed. For a parallel line there is no such reason, since the cell level with the bomb holds ordinary content.

Take a row bomb at (2, 2) with `offset` 1 on a full board of 5 by 5 cells, with x and y from 0 to 4. Today the plan holds the bomb's slot plus three cells for each of x = 3, 4, 1 and 0, which makes 13 slots. The band of three rows has 15 cells, and the two missing ones are (2, 1) and (2, 3). With the new lines the group gets exactly those two, so it holds 15 slots, and both are struck after the first wait of `waitDestroying`.

The tempting place for the cure is inside `PlanLines` and `WaveStep`, by starting the parallel lines at step 0. I decide against that because `CrossExplosionMix` calls both functions with its own sides and offset. Changing them would alter the mix's group order, and possibly the moment at which some of its cells are struck, although only the line bomb is meant to change. So the shared functions keep their results, and `Destroying` adds the extra cells for the bomb alone. A comment at the loop in `PlanLines` records this split, because a reader would otherwise wonder why the parallel lines begin where they do.

The extra cells come from a file-local helper, `PlanBesideCentre`. For each enabled direction it turns by -2 and by 2, the two perpendicular sides, and goes out from `p` by 1 up to `offset` cells. It puts each slot it finds into the group and returns the coordinates of those that were not there yet. The group has to grow before `HitContext` is made from it, because the context receives the group at that point. If the cells were only struck later, the contents being hit would see a context that does not list their own slot.

Being absent from the group is also what protects the present timing. Some cells level with the bomb are already reached when several directions are enabled. Suppose the bomb at (2, 2) has Right, Left and TopRight enabled with `offset` 2. The first TopRight cell is (3, 3), and one cell towards TopLeft from it lies (2, 4), so that slot is planned today and struck by the wave. The helper finds it in the group and leaves it to the wave. It does add (2, 3), (2, 1) and (2, 0), which no line reaches at present. So a cell that the wave already covers keeps the step at which it is struck.

The same check takes care of repeats. Right and Left share their perpendicular sides, so a row bomb visits the cell above and the cell below twice. The second visit finds the slot already in the group and returns no second coordinate. For this I let `AddOnce` report whether it added the slot. The calls in `PlanLines` can ignore the result, and what ends up in the list is the same as before.

Big objects need care, because the group holds them by their root slot. `Hit` already traces a struck cell back to that root before it searches the group, and the new planning must make the same translation or the two would disagree. I move the trace into a small function, `HitSlot`, and use it in both places. If a big object covers (2, 3) and its root is already planned, nothing is added. If the root is not planned yet, the root joins the group, and the covered cell's own coordinate is kept for the strike. Keeping that coordinate matters because `Hit` looks up the active slot by position, and the root might lie outside the active cells while the covered cell is inside.

Cells outside the played area are not planned here. A row bomb on the top row with `offset` 1 has no cell above it inside the area, so only the one below is added. Missing slots are skipped as well, so a gap in the board next to the bomb is harmless. Without a session there is probably no played area at all, in which case the helper adds nothing.

For the strike I choose the moment just after the first wait and before the loop. Striking earlier, before any wait, would hit neighbours at the very instant the bomb starts to go, ahead of every other cell. Striking inside the loop would need a condition on the step number. Before the loop, the cells are also safe from the early exit. On a board one column wide, both directions of a row bomb drop out at step 1 and the loop ends at once, yet the cells above and below are still struck.

The strike itself goes through `Hit` with offset 0 and `Side::Null`, the plain form for a single cell. It removes the slot from the group, so the rule of at most one hit per explosion holds for these cells too. With `offset` 0 the inner loop of the helper does not run, the returned list is empty, and the group, the order of hits and the waits are what they are now.

What a player notices is confined to bombs with parallel lines: more contents are hit, and the points of those hits follow. The number of waits does not change, so the explosion takes as long as before. The flat `reward` is not touched, and neither is the camera shake.

A test should set `offset` to 1 on a row bomb in the middle of a full board and expect (2, 1) and (2, 3) to be hit once each after the first wait. The same bomb with `offset` 0 must leave both alone. I would add a column bomb as the mirrored case, a bomb on the edge row, a big object beside the bomb that is hit only once, and the one-column board. A check that `PlanLines` still returns 13 slots for the example above would pin down that the mix is unaffected.

@@ -3,7 +3,9 @@
  * PlanLines first collects every slot the explosion may reach, because the hit context needs the
  * whole group up front. WaveStep then walks outwards and Hit removes each slot from that group as
  * it is struck. Both drop a direction once its main line leaves the played area, and the wave ends
- * when none is left.
+ * when none is left. The walk starts one cell out, and so do the parallel lines beside it; the
+ * cells level with the bomb itself, which would leave a hole in those lines, are planned and struck
+ * by Destroying.
  */
 #include "rule/bombs/CrossGrayBomb.h"
 
@@ -31,8 +33,39 @@
   return it == Slot::all.end() ? nullptr : it->second.get();
 }
 
-void AddOnce(std::vector<Slot*>& list, Slot* s) {
-  if (s && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+// True when the slot joined the list, false when it is missing or listed already.
+bool AddOnce(std::vector<Slot*>& list, Slot* s) {
+  if (!s || std::find(list.begin(), list.end(), s) != list.end()) return false;
+  list.push_back(s);
+  return true;
+}
+
+// The slot through which a cell is hit: the root slot when a big object covers the cell, else the
+// cell's own slot.
+Slot* HitSlot(Slot* s) {
+  if (auto* big = dynamic_cast<IBigObject*>(s->GetCurrentContent()))
+    if (Slot* root = big->GetRootSlot()) return root;
+  return s;
+}
+
+// Closes the parallel lines at the bomb's own level: for a row these are the cells above and below
+// the bomb, for a column those to its left and right, up to `offset` cells away. The slots not yet
+// in `group` join it, and their cells are returned to be struck. A cell that one of the walked
+// lines reaches anyway is in the group already, so it is left to the wave and keeps its step.
+std::vector<int2> PlanBesideCentre(int2 p, const std::vector<Side>& sides, int offset, std::vector<Slot*>& group) {
+  std::vector<int2> cells;
+  for (Side d : CrossGrayBomb::WalkOrder(sides)) {
+    for (int turn : {-2, 2}) {
+      for (int i = 1; i <= offset; ++i) {
+        const int2 c = p + Utils::ToInt2(Utils::RotateSide(d, turn)) * i;
+        Slot* s = InPlayedArea(c) ? AnySlot(c) : nullptr;
+        // The cell is kept and not the root's position, since Hit looks the cell up among the
+        // active slots and traces the root from there.
+        if (s && AddOnce(group, HitSlot(s))) cells.push_back(c);
+      }
+    }
+  }
+  return cells;
 }
 }  // namespace
 
@@ -113,11 +146,9 @@
   if (offset > 0) coord = coord + Utils::ToInt2(offsetSide) * offset;
   auto it = Slot::allActive.find(coord);
   if (it == Slot::allActive.end() || !it->second.IsPresent()) return;
-  Slot* target = it->second.get();
   // A big object is planned by its root slot, so the cell has to be traced back to that root to be
   // found in the group.
-  if (auto* big = dynamic_cast<IBigObject*>(target->GetCurrentContent()))
-    if (Slot* root = big->GetRootSlot()) target = root;
+  Slot* target = HitSlot(it->second.get());
   auto at = std::find(hitGroup.begin(), hitGroup.end(), target);
   if (at == hitGroup.end()) return;
   hitGroup.erase(at);
@@ -130,6 +161,9 @@
 std::vector<Slot*> CrossGrayBomb::PlanLines(int2 p, std::vector<Side> sides, int offset) {
   std::vector<Slot*> group;
   AddOnce(group, AnySlot(p));
+  // Steps start at 1, so a parallel line begins beside the first cell out and not beside `p`.
+  // Destroying adds the cells beside `p` for the line bomb; other line explosions get the walked
+  // cells alone.
   for (int step = 1; !sides.empty(); ++step) {
     for (Side d : WalkOrder(sides)) {
       const int2 c = p + Utils::ToInt2(d) * step;
@@ -175,6 +209,8 @@
   IBomb::Shake(0.3f);
 
   std::vector<Slot*> group = PlanLines(p, Sides(), offset);
+  // The group has to be complete before the context is made from it.
+  const std::vector<int2> besideCentre = PlanBesideCentre(p, Sides(), offset, group);
   auto context = std::make_shared<HitContext>(group, HitReason::BombExplosion);
 
   std::vector<Side> sides = Sides();
@@ -182,6 +218,9 @@
   // strikes after n * 0.06 s.
   int step = 1;
   co_await engine::Seconds(waitDestroying);
+  // The cells beside the centre go together with step 1. They are struck ahead of the loop, so that
+  // they are hit even when every direction leaves the played area at that step.
+  for (int2 c : besideCentre) Hit(c, 0, Side::Null, group, context);
   for (;;) {
     WaveStep(p, step, sides, offset, group, context);
     if (sides.empty()) break;
